The table of data-processing operations that can pair states the same facts twice in its register and immediate rows. The flag setting and the operand's shift appear as template arguments of the function to run, then again as separate fields. A row whose two halves disagree still compiles, and would run the wrong operation. The lookup is awkward too: "not pairable" is the table's size used as an index, and the 64-bit addition is recognised by comparing function pointers. Make these rows and the lookup say what they mean, with the same handler chosen for every pair.

Each row of kPairable ties a function to the decoded form it may run for: an Op, whether the flags are set, and a Form. For the register and immediate rows, the function is a template instance that already carries two of those facts. on_register<Alu::Orr, false, Operand::Lsl> says that no flags are set and that the operand is shifted left, and the row then repeats this as false and Form::Lsl. Nothing checks that the two statements agree.

A slip there would be quiet. Suppose the row for on_register<Alu::Orr, false, Operand::Lsr> carried Form::Lsl. It would compile, and if it came first it would be found for an ORR whose rm is shifted left. With rm holding 0x10 and a shift of 4, the operand should be 0x100, but the LSR instance would compute 0x1. The present rows are all consistent, so this is a weakness of the notation and not a wrong result today.

The lookup has two more awkward spots. pairable returns kCount, which is 18 with the present table, to say that an instruction does not pair. That is an ordinary std::size_t, and only the comparison in data_pair_handler stops it from indexing kPairs out of range. The ADDS and ADC pair is then recognised by comparing kPairable[a].run with kAddsRegister, a pointer to a template instance spelled out a second time. If the table stopped using exactly that instance, the comparison would simply be false and the add_wide entry would never be chosen, with no complaint from the compiler.

I want each row to derive the repeated fields from the template arguments. Two small constexpr function templates do this: by_register takes the same arguments as on_register, and by_immediate takes those of on_immediate that the table uses. Both return a complete Pairable. The Op stays an ordinary argument, because Alu and Op are separate enumerations and the choice between the register and immediate Op is part of what the row says. The two multiply rows keep their braces, since multiply and multiply_long have no Operand to derive a Form from and one helper for each would save nothing.

by_register has to map Operand to Form, and that mapping is only exact for Plain, Lsl and Lsr. Form::Other covers whatever is left, so a row with that form could match instructions with quite different operands. I therefore put a static_assert in by_register that admits just those three operands, and the comment on Form::Other says that nothing that pairs has it. Someone who later wants to pair an ASR has to give it its own Form first, which is the right order of work.

For the lookup, std::optional<std::size_t> says directly that there may be no index. I split the search into a constexpr index_of, which takes the op, the flag setting and the form, and leave pairable as the step that reads these from an Instruction. Because index_of works at compile time, kAddsRegister and kAdcImmediate can become indices found by the same search. They call value() on the result, so if either row disappears from the table, the constant no longer compiles, where today the special case would silently stop applying.

I considered keeping the function pointers and only adding static_asserts that compare the fields of each row. That would leave the duplication in place and add a third statement of it. Writing the two indices as literal numbers would be shorter, but they would depend on the order of the rows, which nothing else does. Searching by decoded form keeps the order free.

Take an ADDS of two registers followed by an ADC with an immediate, assuming form_of gives Form::Plain for both. Today pairable returns 1 and 12, both run pointers match, and the result is add_wide<true> when second.rn equals first.rd, otherwise add_wide<false>. With the new lookup the optionals hold 1 and 12, kAddsRegister is 1 and kAdcImmediate is 12, so the same choice follows. Now take a register SUB that leaves the flags alone as the first instruction. No row has Op::SubReg with false, so today the index is 18 and the handler is nullptr. Afterwards the optional is empty and the handler is still nullptr.

The block cache asks for a data pair only when nothing else has fused the two instructions, and it takes a null handler to mean no fusion. The signature of data_pair_handler stays as it is, so that caller needs no change. The rows keep their order and their values, which means that kPairs is indexed as before. pair reads kPairable[First].run, and the table stays constexpr, so those calls should probably still be inlined; that is worth a glance at the generated code.

A test should pin down the choice and not the table's shape. It should check that ADDS then ADC immediate gives a different handler depending on whether second.rn is first.rd, and that a non-flag-setting register SUB on either side gives nullptr. It should also run an ORR with LSL #4 and one with LSR #4 inside pairs, and compare the registers with those from running the instructions singly. The mismatched operand needs no runtime test, because by_register cannot express it.

@@ -2,6 +2,7 @@
 // multiplies, register moves, shifts and the ORR that joins their parts), as one entry: both run in
 // turn, then the entry after the second. Saves a dispatch a pair.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "cpu/alu.hpp"
@@ -20,7 +21,7 @@
   Plain,  // a register not shifted; an immediate without a carry out; a multiply
   Lsl,    // a register shifted left by 1-31
   Lsr,    // a register shifted right by 1-31
-  Other,
+  Other,  // anything else: no operation that pairs has it
 };
 
 Form form_of(const Instruction& in) {
@@ -41,38 +42,57 @@
   Form form;
 };
 
+// `op` run by on_register or on_immediate: the flags and the form follow from the instance.
+template <Alu A, bool S, Operand O>
+constexpr Pairable by_register(Op op) {
+  static_assert(O == Operand::Plain || O == Operand::Lsl || O == Operand::Lsr,
+                "the operand needs a Form of its own");
+  constexpr Form form = O == Operand::Lsl   ? Form::Lsl
+                        : O == Operand::Lsr ? Form::Lsr
+                                            : Form::Plain;
+  return {on_register<A, S, O>, op, S, form};
+}
+template <Alu A, bool S>
+constexpr Pairable by_immediate(Op op) {
+  return {on_immediate<A, S>, op, S, Form::Plain};
+}
+
 constexpr Pairable kPairable[] = {
-    {on_register<Alu::Mov, false, Operand::Plain>, Op::MovReg, false, Form::Plain},
-    {on_register<Alu::Add, true, Operand::Plain>, Op::AddReg, true, Form::Plain},
-    {on_register<Alu::Add, false, Operand::Plain>, Op::AddReg, false, Form::Plain},
-    {on_register<Alu::Adc, false, Operand::Plain>, Op::AdcReg, false, Form::Plain},
-    {on_register<Alu::Cmp, true, Operand::Plain>, Op::CmpReg, true, Form::Plain},
-    {on_register<Alu::Sub, true, Operand::Plain>, Op::SubReg, true, Form::Plain},
-    {on_register<Alu::Mov, true, Operand::Lsl>, Op::MovReg, true, Form::Lsl},  // LSLS #n
-    {on_register<Alu::Mov, true, Operand::Lsr>, Op::MovReg, true, Form::Lsr},  // LSRS #n
-    {on_register<Alu::Orr, false, Operand::Lsl>, Op::OrrReg, false, Form::Lsl},
-    {on_register<Alu::Orr, false, Operand::Lsr>, Op::OrrReg, false, Form::Lsr},
-    {on_immediate<Alu::Add, true>, Op::AddImm, true, Form::Plain},
-    {on_immediate<Alu::Add, false>, Op::AddImm, false, Form::Plain},
-    {on_immediate<Alu::Adc, false>, Op::AdcImm, false, Form::Plain},
-    {on_immediate<Alu::Sub, true>, Op::SubImm, true, Form::Plain},
-    {on_immediate<Alu::Mov, true>, Op::MovImm, true, Form::Plain},
-    {on_immediate<Alu::Mov, false>, Op::MovImm, false, Form::Plain},
+    by_register<Alu::Mov, false, Operand::Plain>(Op::MovReg),
+    by_register<Alu::Add, true, Operand::Plain>(Op::AddReg),
+    by_register<Alu::Add, false, Operand::Plain>(Op::AddReg),
+    by_register<Alu::Adc, false, Operand::Plain>(Op::AdcReg),
+    by_register<Alu::Cmp, true, Operand::Plain>(Op::CmpReg),
+    by_register<Alu::Sub, true, Operand::Plain>(Op::SubReg),
+    by_register<Alu::Mov, true, Operand::Lsl>(Op::MovReg),  // LSLS #n
+    by_register<Alu::Mov, true, Operand::Lsr>(Op::MovReg),  // LSRS #n
+    by_register<Alu::Orr, false, Operand::Lsl>(Op::OrrReg),
+    by_register<Alu::Orr, false, Operand::Lsr>(Op::OrrReg),
+    by_immediate<Alu::Add, true>(Op::AddImm),
+    by_immediate<Alu::Add, false>(Op::AddImm),
+    by_immediate<Alu::Adc, false>(Op::AdcImm),
+    by_immediate<Alu::Sub, true>(Op::SubImm),
+    by_immediate<Alu::Mov, true>(Op::MovImm),
+    by_immediate<Alu::Mov, false>(Op::MovImm),
     {multiplies::multiply<false>, Op::Mul, false, Form::Plain},
     {multiplies::multiply_long<false, false>, Op::Umull, false, Form::Plain},
 };
 constexpr std::size_t kCount = std::size(kPairable);
-constexpr Operation kAddsRegister = on_register<Alu::Add, true, Operand::Plain>;
-constexpr Operation kAdcImmediate = on_immediate<Alu::Adc, false>;
 
-// The index in kPairable of what `in` runs, or kCount.
-std::size_t pairable(const Instruction& in) {
-  const Form form = form_of(in);
+// The index in kPairable of the operation with this decoded form, if it pairs.
+constexpr std::optional<std::size_t> index_of(Op op, bool sets_flags, Form form) {
   for (std::size_t i = 0; i < kCount; ++i) {
     const Pairable& p = kPairable[i];
-    if (p.op == in.op && p.sets_flags == in.sets_flags() && p.form == form) return i;
+    if (p.op == op && p.sets_flags == sets_flags && p.form == form) return i;
   }
-  return kCount;
+  return std::nullopt;
+}
+constexpr std::size_t kAddsRegister = index_of(Op::AddReg, true, Form::Plain).value();
+constexpr std::size_t kAdcImmediate = index_of(Op::AdcImm, false, Form::Plain).value();
+
+// The index in kPairable of what `in` runs, if it pairs.
+std::optional<std::size_t> pairable(const Instruction& in) {
+  return index_of(in.op, in.sets_flags(), form_of(in));
 }
 
 template <std::size_t First, std::size_t Second>
@@ -121,12 +141,12 @@
 }  // namespace
 
 Handler data_pair_handler(const Instruction& first, const Instruction& second) {
-  const std::size_t a = pairable(first), b = pairable(second);
-  if (a == kCount || b == kCount) return nullptr;
-  if (kPairable[a].run == kAddsRegister && kPairable[b].run == kAdcImmediate) {
+  const std::optional<std::size_t> a = pairable(first), b = pairable(second);
+  if (!a || !b) return nullptr;
+  if (*a == kAddsRegister && *b == kAdcImmediate) {
     return second.rn == first.rd ? add_wide<true> : add_wide<false>;
   }
-  return kPairs[a][b];
+  return kPairs[*a][*b];
 }
 
 }  // namespace velmor::cpu
